The renderer tests look at a view's own drawRect output once, right after the first render. The renderer keeps that picture for later screens, so a stale picture, or a needless redraw on each frame, would pass unnoticed. I want the tests to pin down when a view is asked to draw again: after a redraw request or a change of bounds, but not for a move, a fade or an animated move. They should also cover hidden views, views that declare their drawing cheap, and snapshots, which do not use the kept picture.

CrossView is the helper view with a drawRect of its own. It always fills its top left quarter with Color::black(), and it records nothing about being called. The drawRect test samples one point inside the fill and one outside it, then checks that needsDisplay() is false. That proves the first picture is right, but it says nothing about any later one.

Later pictures are where the risk lies. The renderer's contract is that a screen pass paints a view's own drawing from a kept picture, until setNeedsDisplay is called or the bounds or the scale change. A cache like this can go wrong in two ways: it can show an old picture after a request, or it can draw again when nothing asked for it. The first is a visible defect, while the second only costs time and leaves every pixel correct.

Pixels alone therefore cannot settle the question, because a view that always draws the same black quarter looks identical whether it was copied or drawn afresh. CrossView needs two additions to make the difference observable. One is a colour that a test can change, which I call ink, and the other is a count of the drawRect calls, which I call draws.

I make ink a plain public member that does not call setNeedsDisplay. A production view should ask for a redraw whenever something it draws from changes, but here the missing request is the point. A test can change ink, render, and see the old colour, which shows that the picture really is kept. A setter that made the request would hide exactly that state. Black stays the default, so the existing drawRect test samples the same colours as before.

The comment above CrossView also has to change. It says that the view draws a diagonal line, while the code fills a rectangle of half the width and half the height. Since I am describing the counter and the colour there anyway, the new comment states what the class actually draws.

Take the view at (40, 40) with a size of 40 by 40. With the present CrossView, the point (45, 45) is black after the first render, and it would be black after any further render too, whatever the cache did. With the new members, the first render gives black. Setting ink to blue and rendering again must still give black with the same count. After setNeedsDisplay, the next render must give blue with a higher count.

I compare counts with the value read after the first render, and not with fixed numbers. The contract says when a view is drawn again, but it does not promise that one pass makes exactly one drawRect call. For the cases that must draw again I use EXPECT_GT, and for the cases that must not I use EXPECT_EQ against the saved count. The exception is the hidden view, where zero calls is the natural expectation.

A move and a resize need different expectations. Setting the centre to (160, 160) makes the 40 point view cover 140 to 180 and leaves its bounds alone, so the picture should turn up at (145, 145) without another call. Setting the frame to 80 by 80 changes the bounds, so the view must draw again. Its quarter then reaches 180, which is why I sample 175 inside the fill and 185 outside it.

The resize has a trap. The filled quarter is proportional to the view, so a stale picture stretched over the new bounds would put its fill in the same place as a correct drawing. I change ink to green before the resize and make no redraw request. A stretched old picture would still be blue at (175, 175), so the colour and the count together show that the change of bounds caused a real drawing.

Fading and animation are the cases where needless drawing would cost most, since they can run on every frame. In the alpha test, a black quarter at half alpha over white must read (0.5, 0.5, 0.5), with no new call. In the animation test, the centre goes from (20, 220) to (220, 220) in a linear second, so at 0.5 seconds the view starts at x 100 and its fill covers 100 to 120. I animate the centre instead of the frame to make it plain that the bounds are not involved.

For hidden views, the present test only samples white pixels, which would also hold if the renderer did the drawing and then threw it away. I put a CrossView inside the hidden red view and expect zero calls, and I expect its request to be drawn to remain pending. Its fill covers 40 to 60, so the existing white check at (50, 50) now rules out that drawing as well as the red background. The renderer probably returns early on a hidden layer, so both expectations should follow.

A view can also declare through drawsCheaply that copying a kept picture would save nothing, and then the renderer keeps none. CrossView answers this hook from a cheap member that is false by default. The cheap test is the mirror image of the kept one: ink changes to blue, no request is made, and the next screen must still show blue with a higher count. Having both tests means that neither policy can silently replace the other.

Snapshots are a separate path, because only the screen's passes use the kept picture. After a screen has shown the black fill, I change ink to green without a request and take a snapshot of the view. Pixel (10, 10) is point (5, 5) of the view at two pixels a point, so it lies inside the quarter and must be 0xff00ff00, and the count must rise. I do not check what a screen rendered afterwards shows, because whether a snapshot affects the kept picture is a different question.

I considered testing the cache class directly, but that would tie these tests to its internals, whereas the behaviour that matters is visible through renderScreen and drawRect. I also considered one large test for everything. Fading, animation, hiding and snapshots already have tests that set up the right situation, so extending those keeps each expectation beside the rule it belongs to. Only the kept and the cheap policies get tests of their own. No existing check is loosened, and no production code has to change.

@@ -50,18 +50,27 @@
     }
 };
 
-// Draws a diagonal line of its own, as drawRect overrides do.
+// Fills a quarter of itself in drawRect and counts the calls. The screen's passes keep what a view
+// drew, and only the count tells a kept picture from the same one drawn again.
 class CrossView : public View {
   public:
     using View::View;
+
+    // The fill's colour. Setting it asks for no redraw: a test decides when to ask.
+    Color ink = Color::black();
+    // The answer of drawsCheaply; the renderer keeps no picture of a view that draws cheaply.
+    bool cheap = false;
+    int draws = 0;
 
   protected:
     // Only the top left quarter is filled, so a sample elsewhere in the view shows what lies
     // behind it.
     void drawRect(DrawingContext& ctx, const Rect& rect) override {
-        ctx.setFillColor(Color::black());
+        ++draws;
+        ctx.setFillColor(ink);
         ctx.fillRect({0, 0, rect.width() / 2, rect.height() / 2});
     }
+    bool drawsCheaply() const override { return cheap; }
 };
 
 }  // namespace
@@ -100,6 +109,15 @@
     // strength over white gives (0.5, 0.5, 1). Were alpha applied to each child in turn, the red
     // would show through and give about (0.5, 0.25, 0.75).
     EXPECT_TRUE(near(at(c, 45, 245), Color{0.5, 0.5, 1, 1}));
+
+    // A view's own drawing fades with it, without being drawn again.
+    auto cross = std::make_shared<CrossView>(Rect{200, 0, 40, 40});
+    window->addSubview(cross);
+    EXPECT_TRUE(near(at(Renderer::renderScreen(), 205, 5), Color::black()));
+    const int draws = cross->draws;
+    cross->setAlpha(0.5);
+    EXPECT_TRUE(near(at(Renderer::renderScreen(), 205, 5), Color{0.5, 0.5, 0.5, 1}));
+    EXPECT_EQ(cross->draws, draws);
 }
 
 TEST_F(RendererTest, ClipsToBoundsCutsOffSubviews) {
@@ -120,10 +138,16 @@
 TEST_F(RendererTest, HiddenViewsAndWindowsPaintNothing) {
     auto v = addView({0, 0, 100, 100}, red);
     addView({10, 10, 10, 10}, blue, v.get());
+    // Its fill covers 40 to 60, so the sample at 50 would show it.
+    auto cross = std::make_shared<CrossView>(Rect{40, 40, 40, 40});
+    v->addSubview(cross);
     v->setHidden(true);
     Canvas c = Renderer::renderScreen();
     EXPECT_TRUE(near(at(c, 50, 50), white));
     EXPECT_TRUE(near(at(c, 15, 15), white));
+    // A view inside a hidden one is not even asked to draw, and its request stays pending.
+    EXPECT_EQ(cross->draws, 0);
+    EXPECT_TRUE(cross->needsDisplay());
 
     v->setHidden(false);
     // Zero alpha must take the child away as well, so the sample is at 15, where the blue child
@@ -147,6 +171,20 @@
     EXPECT_TRUE(near(at(c, 150, 50), red));
     advance(0.5);
     EXPECT_TRUE(near(at(Renderer::renderScreen(), 250, 50), red));
+
+    // A view's own drawing travels with it as the kept picture: the centre moves and the bounds
+    // stay, so no frame of the move draws it again.
+    auto cross = std::make_shared<CrossView>(Rect{0, 200, 40, 40});
+    window->addSubview(cross);
+    EXPECT_TRUE(near(at(Renderer::renderScreen(), 5, 205), Color::black()));
+    const int draws = cross->draws;
+    View::animate(1.0, 0, AnimationOptions::CurveLinear, [&] { cross->setCenter({220, 220}); });
+    advance(0.5);
+    // Halfway the view covers 100 to 140, and its fill 100 to 120.
+    c = Renderer::renderScreen();
+    EXPECT_TRUE(near(at(c, 5, 205), white));
+    EXPECT_TRUE(near(at(c, 105, 205), Color::black()));
+    EXPECT_EQ(cross->draws, draws);
 }
 
 TEST_F(RendererTest, WindowsStackByLevelWithTheStatusBarBetween) {
@@ -278,6 +316,53 @@
     EXPECT_TRUE(near(at(c, 70, 70), white));
     // Drawing the view clears its request to be drawn.
     EXPECT_FALSE(cross->needsDisplay());
+    EXPECT_GT(cross->draws, 0);
+}
+
+TEST_F(RendererTest, DrawRectPicturesAreKeptUntilARequestOrAChangeOfBounds) {
+    auto cross = std::make_shared<CrossView>(Rect{40, 40, 40, 40});
+    window->addSubview(cross);
+    EXPECT_TRUE(near(at(Renderer::renderScreen(), 45, 45), Color::black()));
+    int draws = cross->draws;
+
+    // Nobody asked for a redraw, so the screen still shows the picture in the old ink.
+    cross->ink = blue;
+    EXPECT_TRUE(near(at(Renderer::renderScreen(), 45, 45), Color::black()));
+    EXPECT_EQ(cross->draws, draws);
+    cross->setNeedsDisplay();
+    EXPECT_TRUE(near(at(Renderer::renderScreen(), 45, 45), blue));
+    EXPECT_GT(cross->draws, draws);
+
+    // A move leaves the bounds alone: the same picture appears at the new place, 140 to 180.
+    draws = cross->draws;
+    cross->setCenter({160, 160});
+    Canvas moved = Renderer::renderScreen();
+    EXPECT_TRUE(near(at(moved, 45, 45), white));
+    EXPECT_TRUE(near(at(moved, 145, 145), blue));
+    EXPECT_EQ(cross->draws, draws);
+
+    // New bounds need a new drawing. The old picture stretched would fill the same quarter, 140
+    // to 180, so the new ink is what tells the two apart.
+    cross->ink = green;
+    cross->setFrame({140, 140, 80, 80});
+    Canvas resized = Renderer::renderScreen();
+    EXPECT_TRUE(near(at(resized, 175, 175), green));
+    EXPECT_TRUE(near(at(resized, 185, 185), white));
+    EXPECT_GT(cross->draws, draws);
+}
+
+TEST_F(RendererTest, CheapDrawRectOverridesAreDrawnAfreshForEachScreen) {
+    auto cross = std::make_shared<CrossView>(Rect{40, 40, 40, 40});
+    cross->cheap = true;
+    window->addSubview(cross);
+    EXPECT_TRUE(near(at(Renderer::renderScreen(), 45, 45), Color::black()));
+    const int draws = cross->draws;
+    // No picture is kept, so the new ink shows without a request.
+    cross->ink = blue;
+    Canvas c = Renderer::renderScreen();
+    EXPECT_TRUE(near(at(c, 45, 45), blue));
+    EXPECT_TRUE(near(at(c, 70, 70), white));
+    EXPECT_GT(cross->draws, draws);
 }
 
 TEST_F(RendererTest, ContentsImagesFollowTheGravity) {
@@ -309,6 +394,18 @@
     EXPECT_EQ(image->pixelAt(10, 10), 0xffff0000u);
     EXPECT_EQ(image->pixelAt(70, 10), 0xff0000ffu);
 
+    // A snapshot draws the view directly and not from the screen's kept picture, so it shows the
+    // current ink although nobody asked for a redraw.
+    auto cross = std::make_shared<CrossView>(Rect{10, 50, 40, 40});
+    window->addSubview(cross);
+    EXPECT_TRUE(near(at(Renderer::renderScreen(), 15, 55), Color::black()));
+    const int draws = cross->draws;
+    cross->ink = green;
+    auto drawn = Renderer::snapshot(*cross, ImageOpacity::Opaque);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->pixelAt(10, 10), 0xff00ff00u);
+    EXPECT_GT(cross->draws, draws);
+
     auto path = std::filesystem::temp_directory_path() / "uiview-renderer-test.png";
     Canvas c = Renderer::renderScreen();
     ASSERT_TRUE(c.writePng(path.string()).ok());
